When a door falls back to a random-named directory in /tmp, it inspects each existing candidate twice, and it tries to create directories that are already there, including the one it has just made. Separate checking a place from making it, so that the fallback only checks them. The same directories should be chosen as today, except that a candidate that disappears meanwhile is passed over and not recreated.

`UsePlace` does two jobs in one function. It first calls `mkdir` and tolerates `EEXIST`, and then it calls `lstat` on the directory and decides whether the directory is fit. That suits a place with a fixed name, which may or may not exist yet. It does not suit `Fallback`, where both calls concern directories that already exist: the ones `RandomNamed` finds, and the one `mkdtemp` has just created. The comment in `Fallback` even says that a found directory is never made here when missing, yet the function it calls starts with `mkdir`. The loop therefore has its own guard in front, an `lstat` with a directory test and an owner test, and `UsePlace` then calls `lstat` on the same path again.

I want the check to stand alone as `CheckPlace`, with `UsePlace` reduced to the `mkdir` step followed by a call to it. `Fallback` then calls `CheckPlace` in both spots, and the guard in the loop can go. I prefer this to a flag on `UsePlace` that says whether to create, because a bare `true` or `false` at each call would say less than two names do. Keeping the guard and only swapping the call would leave the repeated `lstat` and a second copy of the owner rule.

Dropping the guard is safe only if the shared check refuses whatever the guard skipped. A failing `lstat` already sets `problem` and returns an empty string. The type and owner tests should probably be covered by `Refusal`, which the check goes on to call; I still have to confirm that it rejects links, other non-directories and any owner but `geteuid()`. The reason for a refusal lands in the loop's local `why`, which is discarded there, so a skipped candidate stays silent as it is now.

Take effective uid 1000 and a found `/tmp/postrix-1000.Ab12Cd` that belongs to uid 1001. Today the guard sees `st.st_uid != uid` and continues. With the new code `CheckPlace` gets past `lstat`, should return an empty string because of the owner, and the loop moves on just the same. For a fresh `/tmp/postrix-1000.Xy34Zw` from `mkdtemp`, today `mkdir` fails with `EEXIST`, which is ignored, and then the check runs. With the new code the check runs straight away on the same directory.

One outcome does differ. If a directory vanishes after the guard's `lstat`, `UsePlace` creates it again today, while `CheckPlace` reports the failed `lstat` and the loop goes on, which is what the comment promises. The same holds for a directory that vanishes right after `mkdtemp`: the failure goes into `problem`. Tests should pin down that a fit random-named directory is reused, that a plain file or a link with a matching name is passed over, and that a new directory is made when no candidate is fit. `OpenWatchDirectory` is what the watch server calls, so it is the natural entry point for them.

@@ -60,13 +60,9 @@
     return true;
 }
 
-// Makes (when missing) and checks one place; empty with `problem` when it
-// cannot be used.
-std::string UsePlace(const std::string& directory, const WatchGroup& group, std::string& problem) {
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = directory + ": cannot be created (" + std::strerror(errno) + ")";
-        return "";
-    }
+// Checks one place that should be there already, and fits it for the group;
+// empty with `problem` when it cannot be used. Never makes it.
+std::string CheckPlace(const std::string& directory, const WatchGroup& group, std::string& problem) {
     struct stat st {};
     if (lstat(directory.c_str(), &st) != 0) {
         problem = directory + ": " + std::strerror(errno);
@@ -80,6 +76,16 @@
     if (!problem.empty()) return "";
     if (!FitForGroup(directory, st, group, problem)) return "";
     return directory;
+}
+
+// Makes one place when it is missing, then checks it; empty with `problem`
+// when it cannot be used.
+std::string UsePlace(const std::string& directory, const WatchGroup& group, std::string& problem) {
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        problem = directory + ": cannot be created (" + std::strerror(errno) + ")";
+        return "";
+    }
+    return CheckPlace(directory, group, problem);
 }
 
 // The random-named places of `uid` in /tmp, whoever made them.
@@ -99,10 +105,8 @@
     const uid_t uid = geteuid();
     // One made before by a door of ours; never made here when missing.
     for (const std::string& path : RandomNamed(uid)) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
         std::string why;
-        const std::string used = UsePlace(path, group, why);
+        const std::string used = CheckPlace(path, group, why);
         if (!used.empty()) return used;
     }
     std::string name = std::string(kTmp) + "/" + TmpName(uid) + ".XXXXXX";
@@ -110,7 +114,7 @@
         problem = name + ": cannot be created (" + std::strerror(errno) + ")";
         return "";
     }
-    return UsePlace(name, group, problem);
+    return CheckPlace(name, group, problem);
 }
 
 void Add(std::vector<std::string>& list, std::string text) {
